The database log start-up test can give a wrong verdict. It fails by chance when the clock passes a full second just after the first line is logged, and it passes even if "third line" never reaches the list. It should judge both cases correctly.

The test logs "  first line  " and only then reads the clock into firstTime, formatted as HH:mm:ss. Later it expects the time column of that row to equal firstTime exactly. The log entry and firstTime come from two separate clock readings, so they can fall in different seconds. If the line is logged at 10:15:07.999 and firstTime is read at 10:15:08.000, the row correctly shows 10:15:07, but the test expects 10:15:08 and fails on a correct program.

The order checks have the opposite weakness. For a text that is not in the list, at gives the number of rows, which is why the check on "first line" compares its result with rowCount. "third line" has no such check. Suppose the list has 5 rows, with "first line" at 3 and "second line" at 4, and "third line" is lost. Then at("third line") is 5, and 4 < 5 passes. The selection check does not help, because it only compares currentRow with the last row and not with the text in it. With its own comparison against rowCount, 5 < 5 is false and the loss is reported. "second line" needs no such check: once "third line" is known to be present, a missing "second line" fails the order check.

For the time, I read the clock on both sides of the LogMessage call and accept either reading. In the example these are 10:15:07 and 10:15:08, and the row's 10:15:07 matches the first. When both readings fall in the same second, the check is as strict as it is now. Waiting for the start of a second before logging would keep a single expected value, but a loaded machine could still stall between the two readings. I compare for equality and not for a range of strings, because a range would break at midnight.

The check must still catch a waiting line that takes the time at which the window is made. It does, because the 1100 ms wait starts after the second reading, so the window's time is in a later second than both accepted values. The failure message should print the time shown and the two accepted times, since a plain true/false check would hide them.

@@ -110,8 +110,10 @@
     return static_cast<QWidget*>(nullptr);
   };
   EXPECT_EQ(logWindow(), nullptr) << "the start made the database log";
+  // The clock may pass a full second while the line is logged: its time is one of these two.
+  const QString timeBefore = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
   LogMessage(QStringLiteral("  first line  "), QStringLiteral("Info"));
-  const QString firstTime = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  const QString timeAfter = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
   QTest::qWait(1100);  // the log's times are in seconds: the window comes a second later
   LogMessage(QStringLiteral("second line"), QStringLiteral("Info"));
   EXPECT_EQ(logWindow(), nullptr) << "a plain line made the database log";
@@ -134,9 +136,14 @@
   };
   ASSERT_LT(at("first line"), list->rowCount()) << "a line logged before the window was made is lost";
   EXPECT_LT(at("first line"), at("second line"));
+  // A text that is not in the list counts as after every row: the order alone does not show
+  // that the last line is there.
+  EXPECT_LT(at("third line"), list->rowCount()) << "a line logged after the window was made is lost";
   EXPECT_LT(at("second line"), at("third line"));
-  EXPECT_EQ(list->item(static_cast<int>(at("first line")), 0)->text(), firstTime)
-      << "a waiting line took the time the window was made";
+  const QString shownTime = list->item(static_cast<int>(at("first line")), 0)->text();
+  EXPECT_TRUE(shownTime == timeBefore || shownTime == timeAfter)
+      << "a waiting line took the time the window was made: " << shownTime.toStdString() << ", logged between "
+      << timeBefore.toStdString() << " and " << timeAfter.toStdString();
   EXPECT_EQ(list->currentRow(), list->rowCount() - 1) << "the newest line is the one selected";
   ui::test::saveGallery(*log, "NetForm", QStringLiteral("after_the_start"));
 }
